The document reader fuzz target only runs over input that never fails and output that accepts every byte. How the reader and the writer behave when a read or a write breaks off in the middle of a document is therefore not fuzzed at all. Extend the target so that each input is also read from a source that fails at a point the input decides. Each document that can be written back should also be written to an output that fails part way. Both failures must be reported as I/O failures, and whatever was delivered before them must match the undisturbed run.

The target reads the input twice, once in one piece and once through VaryingSource, and compares the two Outcome values. If the read ends cleanly, the document is written back, read again and written again. In all of these runs the source ends with a read that returns 0 and the sink takes every byte. The error branches behind a failing read_some or a failing sink are never entered.

The file even rules those branches out. check_error insists that error.kind is not parser::ParseErrorKind::io, with the remark that memory reads never fail. That is right for the existing reads, and I want to keep it for them. It has to become conditional, so that a read over a deliberately failing source may end with the io kind while any other read still may not.

What can I demand of a read that fails after some number of bytes? The reader sees exactly the bytes handed out before the failure. Up to that point it cannot tell the failing source from one that would have gone on. The header and the units it returns must therefore be the same as in the whole read, and the units must form a prefix of whole.units. The comparison of pieces and whole already establishes that read boundaries do not matter, so the argument holds for any pattern of read sizes.

The final error has two legitimate forms. Either the input has a mistake before the failure point and the reader stops there, in which case the outcome must equal whole completely, error text included. Or the reader asks for more bytes and meets the failure, in which case the kind must be io. A clean end is impossible, because a source with a failure point never returns 0 to a reader that offers a non-empty buffer. So the first check is simply that there is an error.

To tell the two forms apart, Outcome needs to record which one occurred. It stores only the display text today, and matching on the "ZRN001" prefix would be a poor way to recover the kind. Keeping the whole DocumentParseError would be awkward too, because it carries an optional io::IoError, which declares no equality, and Outcome relies on its defaulted comparison. A plain bool read_failed is enough. It stays false in every read over a sound source, so the existing comparisons mean what they meant before.

For the source I extend VaryingSource instead of using testing::StringSource, although the latter also has a fail_after argument. StringSource uses a fixed chunk size, 65536 bytes by default, so a small input arrives in a single read and the failure never follows a run of small reads. VaryingSource splits lines and characters often, and the failure should fall into those situations as well. Trimming text_ to the first fail_after bytes keeps the size computation as it is. The only new question in read_some is whether the trimmed text is used up and the source is meant to fail.

The failure point comes from the same seed that drives the read sizes, as seed % (text.size() + 1). The added one matters: it lets the failure come after the last byte, where a sound source would report the end. Take the empty input. Today VaryingSource computes a take of 0 and returns 0, so the reader sees an empty document. In the new read fail_after is 0 as well, because anything modulo 1 is 0. The first read_some returns error number 5, and opening must fail with the io kind and with that number in io_error.

I check the number because io_error is documented as being kept so that the caller can tell which operating-system error it was. The constant is 5, the number StringSource also uses for its failures. I also pass fail_after to read_all as the input size for this read. check_error then requires the span to end within the bytes that were handed out, which is stricter than the length of the full input. An error cannot sensibly point at bytes the reader has not received.

read_all repeats three statements for a failed open and a failed unit: check the error, store its text, return the outcome. With read_failed there would be four in each place, so I fold them into one local lambda. The loop and the second call after a clean end stay as they are. The new parameter source_fails defaults to false, which means that read_whole and the read in pieces need no change in how they call it.

The write side follows the same reasoning. Once write_all has produced the complete bytes, I know the document has no line that is too long and that the writer accepts every unit. A second writer given the same header and units behaves identically until its sink refuses a write. testing::StringSink already takes a fail_after limit, and it refuses any write that would go past it. With a limit strictly below written.size(), at least one write must be refused, so some call on the writer has to report it.

Which call reports it depends on the buffering. DocumentWriter holds back up to 64 KiB, so a document of 500 bytes with a limit of 200 reaches the sink only in finish. The sink then refuses all 500 bytes, and its string stays empty. A document of several hundred kilobytes probably fails inside a write_unit call, after some full buffers have been accepted. I therefore keep one result through the header, the units and finish, stop at the first failure, and check the error only once. It must hold WriteIoFailure, and the state must be WriterState::Failed.

I call finish here and not close, because finish is the operation whose failure is defined as the loss of buffered data. The writer lives in an inner scope so that its destructor runs before the bytes are examined. The destructor writes out what is still buffered and ignores failures. If a failed writer left stale data behind and wrote it at that moment, a gap or a repeated stretch would appear. Requiring that written starts with the collected bytes catches this. For the small document this prefix is empty and the comparison is trivially true, but the checks on the error and the state still do their work.

The limit for the sink is seed % written.size(), which needs a non-empty document. A written document always has at least its magic line, so I check for that before the division. The write check goes at the end of the target, after the round trip. A plain disagreement between reading and writing is then reported first, as it is today. The failing read comes directly after the comparison of pieces and whole, before the early return for documents with errors, so that malformed inputs get it too.

None of the present checks is dropped, and the committed seeds gain the new runs without changes to their files. The cost is one more read for each input and one more write for each document that could be written back, which seems acceptable for a fuzz target. The comment at the top of the file lists what the target verifies, so it has to mention both failures. The only additional header is <expected>, for the std::unexpected value that read_some now returns.

@@ -1,11 +1,15 @@
 // The native document reader over any bytes. The input is read twice, in
 // one piece and in reads of varying small sizes, and both reads must agree
-// unit for unit and on the error. A document read whole is written back,
-// must read back equal, and must write the same bytes again.
+// unit for unit and on the error. A third read fails at a point the input
+// decides; it must give what came before that point and report the failure.
+// A document read whole is written back, must read back equal, and must
+// write the same bytes again. Written to an output that fails part way, it
+// must report that and leave nothing but a prefix of those bytes.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,13 +25,22 @@
 namespace zarno::fuzz {
 namespace {
 
+// The error number of a failing read (EIO).
+constexpr int kReadErrno = 5;
+
 // Hands out the input in reads whose sizes follow a generator seeded by the
-// input itself, so a mutation also moves the read boundaries.
+// input itself, so a mutation also moves the read boundaries. Given
+// `fail_after`, it hands out that many bytes and then fails every read.
 class VaryingSource final : public io::ByteSource {
 public:
-    VaryingSource(std::string_view text, std::uint64_t seed) : text_(text), state_(seed | 1) {}
+    VaryingSource(std::string_view text, std::uint64_t seed,
+                  std::optional<std::size_t> fail_after = std::nullopt)
+        : text_(text.substr(0, fail_after.value_or(text.size()))),
+          state_(seed | 1),
+          fails_(fail_after.has_value()) {}
 
     io::Result<std::size_t> read_some(std::span<char> buffer) override {
+        if (fails_ && position_ == text_.size()) return std::unexpected(io::IoError::from_errno(kReadErrno));
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         // Mostly tiny reads, so that lines and characters are split often.
         const std::size_t wanted = (state_ >> 60) < 12 ? 1 + (state_ >> 33) % 7 : 1 + (state_ >> 33) % 4099;
@@ -42,6 +55,7 @@
     std::string_view text_;
     std::uint64_t state_;
     std::size_t position_ = 0;
+    bool fails_;  // at the end of text_, instead of reporting the end
 };
 
 std::uint64_t seed_of(std::string_view text) {
@@ -56,11 +70,12 @@
     std::optional<DocumentHeader> header;
     std::vector<KeyedUnit> units;
     std::optional<std::string> error;
+    bool read_failed = false;  // the error is a failed read, not a mistake in the input
 
     bool operator==(const Outcome&) const = default;
 };
 
-void check_error(const parser::DocumentParseError& error, std::size_t input_size) {
+void check_error(const parser::DocumentParseError& error, std::size_t input_size, bool source_fails) {
     FUZZ_CHECK(!error.message.empty());
     FUZZ_CHECK(error.display_text().starts_with("ZRN"));
     FUZZ_CHECK(error.span.start_offset <= error.span.end_offset);
@@ -68,25 +83,27 @@
     FUZZ_CHECK(error.span.start.offset == error.span.start_offset);
     FUZZ_CHECK(error.span.end.offset == error.span.end_offset);
     FUZZ_CHECK(error.span.start.line >= 1 && error.span.start.column >= 1);
-    FUZZ_CHECK(error.kind != parser::ParseErrorKind::io);  // memory reads never fail
+    if (error.kind != parser::ParseErrorKind::io) return;
+    FUZZ_CHECK(source_fails);  // other memory reads never fail
+    FUZZ_CHECK(error.io_error.has_value() && error.io_error->os_errno == kReadErrno);
 }
 
-Outcome read_all(std::unique_ptr<io::ByteSource> source, std::size_t input_size) {
+// Reads to the end or the first error. `input_size` is the number of bytes
+// the source hands out, `source_fails` whether it fails after them.
+Outcome read_all(std::unique_ptr<io::ByteSource> source, std::size_t input_size, bool source_fails = false) {
     Outcome outcome;
+    const auto ended_by = [&](const parser::DocumentParseError& error) {
+        check_error(error, input_size, source_fails);
+        outcome.error = error.display_text();
+        outcome.read_failed = error.kind == parser::ParseErrorKind::io;
+        return outcome;
+    };
     auto reader = parser::open_document_reader(std::move(source));
-    if (!reader) {
-        check_error(reader.error(), input_size);
-        outcome.error = reader.error().display_text();
-        return outcome;
-    }
+    if (!reader) return ended_by(reader.error());
     outcome.header = reader->header;
     for (;;) {
         auto next = parser::read_next_unit(*reader);
-        if (!next) {
-            check_error(next.error(), input_size);
-            outcome.error = next.error().display_text();
-            return outcome;
-        }
+        if (!next) return ended_by(next.error());
         if (!next->has_value()) break;
         outcome.units.push_back(std::move(**next));
     }
@@ -98,6 +115,23 @@
 
 Outcome read_whole(std::string_view text) {
     return read_all(std::make_unique<testing::StringSource>(std::string(text)), text.size());
+}
+
+// Reads the input from a source that fails at a point chosen by the seed,
+// the end of the input included. The read never ends cleanly: it stops at
+// the mistake the whole read stops at, or reports the failure after giving
+// the same header and the same first units.
+void check_failing_read(std::string_view text, const Outcome& whole, std::uint64_t seed) {
+    const std::size_t fail_after = seed % (text.size() + 1);
+    const Outcome broken = read_all(std::make_unique<VaryingSource>(text, seed, fail_after), fail_after, true);
+    FUZZ_CHECK(broken.error.has_value());
+    if (!broken.read_failed) {
+        FUZZ_CHECK(broken == whole);
+        return;
+    }
+    if (broken.header) FUZZ_CHECK(broken.header == whole.header);
+    FUZZ_CHECK(broken.units.size() <= whole.units.size());
+    FUZZ_CHECK(std::equal(broken.units.begin(), broken.units.end(), whole.units.begin()));
 }
 
 // The document written by the native writer, or nothing when a line would
@@ -118,13 +152,38 @@
     return bytes;
 }
 
+// Writes the document, whose complete bytes are `written`, to a sink that
+// refuses to take all of them. Some call must report the failure, and what
+// the sink took must be a prefix of `written`.
+void check_failing_write(const Outcome& outcome, std::string_view written, std::uint64_t seed) {
+    FUZZ_CHECK(!written.empty());
+    const std::size_t fail_after = seed % written.size();
+    std::string bytes;
+    {
+        writer::DocumentWriter out(std::make_unique<testing::StringSink>(bytes, fail_after));
+        auto result = out.write_header(*outcome.header);
+        for (const KeyedUnit& keyed : outcome.units) {
+            if (!result) break;
+            result = out.write_unit(keyed.unit_id, keyed.unit);
+        }
+        if (result) result = out.finish();
+        FUZZ_CHECK(!result.has_value());
+        FUZZ_CHECK(std::holds_alternative<writer::WriteIoFailure>(result.error().detail));
+        FUZZ_CHECK(out.state() == writer::WriterState::Failed);
+    }
+    // The writer is gone, so its destructor has added nothing out of place.
+    FUZZ_CHECK(written.starts_with(bytes));
+}
+
 }  // namespace
 
 ZARNO_FUZZ_TARGET(document_reader) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const Outcome whole = read_whole(text);
-    const Outcome pieces = read_all(std::make_unique<VaryingSource>(text, seed_of(text)), text.size());
+    const std::uint64_t seed = seed_of(text);
+    const Outcome pieces = read_all(std::make_unique<VaryingSource>(text, seed), text.size());
     FUZZ_CHECK(pieces == whole);
+    check_failing_read(text, whole, seed);
     if (whole.error) return;
 
     const auto written = write_all(whole);
@@ -133,6 +192,7 @@
     FUZZ_CHECK(!reread.error);
     FUZZ_CHECK(reread == whole);
     FUZZ_CHECK(write_all(reread) == written);
+    check_failing_write(whole, *written, seed);
 }
 
 }  // namespace zarno::fuzz
